When AudioFileWriter fails, its error() text gives too little to act on. A rejected channel count or sample rate is blamed on "this format" without saying which encoding was asked for. A write with a partial frame does not say how many samples came in for how many channels. A short write does not say how much was taken, and can pass on a library message claiming nothing is wrong. Failures in write and close also do not say how far the song had got. Please put these facts in the messages, keeping the existing wording intact so that current checks on it still hold.

The writer has one channel for diagnostics, the string behind error(), and callers depend on it: the synth tool copies writer.error() into its own error, and several tests print it when an assertion fails. So the value of a failure report is exactly what goes into the calls to fail. At present these calls drop facts that are at hand in the same function, such as the format argument, the size of the span and the number of frames that sf_writef_float returned.

The constructor's rejection is the plainest case. For 2 channels at 44100 Hz with AudioFileFormat::OggOpus, the reason today is "the encoder cannot write 2 channels at 44100 Hz in this format". A caller that derived the format from a file extension has to work out what "this format" was. With the encoding named, the same input gives "the encoder cannot write 2 channels at 44100 Hz in this format (Ogg Opus)". I name the encoding and stop there, because sf_format_check gives only a yes or no, and a guess about whether the rate or the channel count is to blame could mislead.

The names come from a small switch beside the existing mapping to libsndfile formats. I could ask libsndfile to describe the format through sf_command, but that describes container and subtype separately, and a value outside the enumerators has no valid description there. A switch over AudioFileFormat matches the style already used here and lets a compiler that warns about unhandled enumerators point at a missing name. A value outside the enumerators becomes "unknown encoding", which is itself a useful thing to read in the message.

In write, the partial frame case today says only "write of a partial frame". With five samples in stereo as the second block, after a first block of 1024 frames, the new reason is "write of a partial frame (5 samples for 2 channels, after 1024 frames in earlier writes)". The sizes show whether the caller got its block size or its channel count wrong, and the position shows whether the very first block was bad or only a later one, typically the tail of a song.

The short write has a subtler problem. The code compares the returned count with frames, but then reports sf_strerror whatever the handle's error state is. An encoder can probably stop short without setting an error on the handle, and the message would then say that there is no error, which is worse than saying nothing. So I check sf_error first and fall back to "the encoder stopped short" when it is SF_ERR_NO_ERROR. In both cases the count follows: if 128 of 512 frames are taken after 1024 earlier ones, the reason ends with "(128 of 512 frames taken, after 1024 frames in earlier writes)". The cause is copied into a std::string before fail is called, so it does not depend on the handle that fail gives up.

The position needs state, because nothing in Impl records it. A running sf_count_t is enough, increased only after a write has been accepted whole. Asking the handle for its position with sf_seek would avoid the member, but the close path has already released and closed the handle by the time it builds its message, and not every compressed encoder can be relied on to answer such a query. The count means frames handed to the encoder and not frames on disk, since encoders buffer, and the comment on the member should say so.

In close, the text from sf_error_number is looked up by number and is therefore generic. Adding "(while finishing the file after N frames)" tells a reader that every write went through and that the final flush failed. That separates it from a failure in the middle of the song, which the library text alone may not do.

Each existing phrase stays unbroken at the front, with the detail in parentheses after it, so the test that searches for "partial frame" still finds it. Return values and the conditions for failing do not change. A test should pin down that the Opus rejection contains "Ogg Opus", and that five stereo samples after one good block report both the sample count and the earlier frames. The short write and the failed flush are hard to provoke portably, so they probably have to be checked by reading.

@@ -37,6 +37,25 @@
   return 0;
 }
 
+// The encoding as error messages name it.
+const char* formatName(AudioFileFormat format) {
+  switch (format) {
+    case AudioFileFormat::WavFloat:
+      return "32-bit float WAV";
+    case AudioFileFormat::WavPcm16:
+      return "16-bit PCM WAV";
+    case AudioFileFormat::Flac:
+      return "16-bit FLAC";
+    case AudioFileFormat::OggVorbis:
+      return "Ogg Vorbis";
+    case AudioFileFormat::OggOpus:
+      return "Ogg Opus";
+    case AudioFileFormat::Mp3:
+      return "MP3";
+  }
+  return "unknown encoding";
+}
+
 bool isIntegerFormat(AudioFileFormat format) {
   return format == AudioFileFormat::WavPcm16 || format == AudioFileFormat::Flac;
 }
@@ -61,6 +80,9 @@
   int channels = 0;
   SndFileHandle file;
   bool closed = false;
+  // Frames the encoder has accepted, for error messages. It may still buffer some of them, so this
+  // is not a count of what is on disk.
+  sf_count_t framesWritten = 0;
   std::string error;
 
   // Returns false so that callers can fail in one statement. The reason is copied into error
@@ -86,7 +108,7 @@
   info.format = sndfileFormat(format);
   if (!sf_format_check(&info)) {
     impl_->fail("the encoder cannot write " + std::to_string(channels) + " channels at " + std::to_string(frequency) +
-                " Hz in this format");
+                " Hz in this format (" + formatName(format) + ")");
     return;
   }
   {
@@ -122,11 +144,21 @@
   const auto channels = static_cast<std::size_t>(impl_->channels);
   // Five samples in stereo leave a remainder of 1 and end the file; eight make 4 frames. An open
   // file implies a positive channel count, so the division is defined.
-  if (interleaved.size() % channels != 0) return impl_->fail("write of a partial frame");
+  if (interleaved.size() % channels != 0) {
+    return impl_->fail("write of a partial frame (" + std::to_string(interleaved.size()) + " samples for " +
+                       std::to_string(channels) + " channels, after " + std::to_string(impl_->framesWritten) +
+                       " frames in earlier writes)");
+  }
   const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-  if (sf_writef_float(impl_->file.get(), interleaved.data(), frames) != frames) {
-    return impl_->fail(sf_strerror(impl_->file.get()));
+  SNDFILE* file = impl_->file.get();
+  const sf_count_t taken = sf_writef_float(file, interleaved.data(), frames);
+  if (taken != frames) {
+    // A short write need not set an error, and sf_strerror would then claim that nothing is wrong.
+    const std::string cause = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the encoder stopped short";
+    return impl_->fail(cause + " (" + std::to_string(taken) + " of " + std::to_string(frames) +
+                       " frames taken, after " + std::to_string(impl_->framesWritten) + " frames in earlier writes)");
   }
+  impl_->framesWritten += frames;
   return true;
 }
 
@@ -137,7 +169,10 @@
   // sf_close flushes the encoder's last frames, so its result is the write's.
   const int result = sf_close(impl_->file.release());
   // The handle no longer exists here, so the message is looked up by number.
-  if (result != SF_ERR_NO_ERROR) return impl_->fail(sf_error_number(result));
+  if (result != SF_ERR_NO_ERROR) {
+    return impl_->fail(std::string(sf_error_number(result)) + " (while finishing the file after " +
+                       std::to_string(impl_->framesWritten) + " frames)");
+  }
   impl_->closed = true;
   return true;
 }
